Cancelling an export while it is being planned can go unnoticed for a while. Once the walk over the disk has ended, the flag is next read after the paths have been checked and the inventory has been converted and cut down. Matching the selection against the configuration files does not read it either. With a large selection or tens of thousands of files, the user waits for work whose result is thrown away, or gets an unrelated error instead. A cancel should take effect while configuration files are matched, while planned paths are checked, and before the inventory is converted, with the usual cancelled error.

Planning runs in several steps, and only some of them react to a cancel. `plan_export` receives the `CancelFlag`, but it passes only the inventory and the selection to `resolve_selection`, and only the file list to `check_planned_paths`. Neither function can stop early, because neither has the flag. The last read of the flag comes after `filter_inventory`, and its comment gives the reason: an inventory export never enters the walk, so `count_visit` has not looked at the flag for it.

The first costly place is the loop over `selection.configuration_paths`. For each chosen path it runs `std::find_if` over all configurations, so the work grows with the product of the two lists. If a user picks all of 10,000 configuration files one by one, that is about 50 million path comparisons. A cancel that arrives during the first search has no effect on the rest of them today. With the flag read at the top of each iteration, the wait is at most the search in progress, which is no more than 10,000 comparisons.

The loop over all configurations that follows has a similar shape. In selective mode it calls `belongs_to_profiles` for each file, whose cost probably grows with the number of chosen accounts and profiles. I read the flag there once per configuration file as well. This loop also runs in the other modes, so an inventory export gets an early check too, provided that the installation has at least one configuration file.

`check_planned_paths` is the costly step after the walk. For each planned file it builds a full lower-case form and inserts it into `lower`, then inserts the path into `upper`, which does its own upper-case mapping. The flag belongs at the top of that loop, before the mappings of the next file. The search that follows a failed `files_and_folders_apart` is a second pass over the same files, with a lookup for each parent folder, so it needs the same check.

The order of the checks decides which error the user sees. Take a plan with the files "WTF/A" and "WTF/a/x". Today it ends with "INVALID_ARCHIVE" and the path "WTF/a/x", even if the user cancels while the paths are being checked. With the flag read first, a cancel that is set before the search starts gives "CANCELLED" with the key "export.cancelled". Without a cancel, the same two files still give "INVALID_ARCHIVE" with the same path. I think this is the right priority, because a user who has stopped the work does not need to hear about a clash in it.

The loops alone leave one gap in `plan_export`. If `files` is empty, `check_planned_paths` makes no iteration, and the next condition tests for a selective plan without files, which is reported as "EMPTY_SELECTION". A cancel could also arrive during `files_and_folders_apart`, which is a single call that I cannot interrupt from here. I therefore read the flag once more directly after the path check. This also spares an inventory export the conversion to JSON when the cancel is already set by then.

I considered reading the flag only between the steps in `plan_export`. That would avoid changing two signatures, but a cancel would still have to wait for a whole matching pass or a whole path check, and those are the long parts. Reading it only once every few hundred files would also work, but `cancelled()` is a single atomic load. Beside a case mapping or a linear search its cost does not matter, and a counter would only add code.

I leave `filter_inventory` and `inventory_to_value` as they are. The existing check after them stays, because a cancel that arrives while they run must still prevent a plan from being returned. Its comment needs new wording, since the walk is no longer the only other step after the scan that looks at the flag. The point about inventory exports moves to the new check before the conversion, where it now applies.

Callers keep their calls, since `plan_export` keeps its signature. The export writer plans a second time with a cancel flag of its own, so that second planning also becomes quicker to stop. Whatever the writer does with a failed second plan has to handle a cancelled one already, because the final check can produce it today. Without a cancel, the new checks do nothing and the results stay the same.

A test can reach this through the progress callback, which can set the flag while the scan is running, as an existing test does. The scan probably notices most such cancels itself, so the useful case is one set at the last report. For a selective plan with nothing chosen, the test should expect a cancelled error and not "EMPTY_SELECTION". A second case should plan the pair "WTF/A" and "WTF/a/x" without a cancel and still expect "INVALID_ARCHIVE" with its path.

@@ -157,8 +157,10 @@
 
 // First checks that each name in the selection exists in the inventory, then decides file by file
 // what joins. Outside selective mode plan_export has emptied the lists, so the checks have nothing
-// to refuse.
-Result<ResolvedSelection> resolve_selection(const Inventory& inventory, const Selection& selection) {
+// to refuse. The two loops that match configuration files against whole lists stop at their next
+// file after a cancel.
+Result<ResolvedSelection> resolve_selection(const Inventory& inventory, const Selection& selection,
+                                            const CancelFlag& cancel) {
   auto invalid = [] { return fail("INVALID_SELECTION", "export.invalidSelection"); };
   ResolvedSelection resolved;
   // The keys are views of ids inside `inventory`, which must outlive this map and stay unchanged
@@ -195,6 +197,9 @@
   }
   const auto& configurations = inventory.profiles.configurations;
   for (const std::string& path : selection.configuration_paths) {
+    // Each path is searched for in the whole list, so a long selection takes long enough for the
+    // user to cancel meanwhile.
+    if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
     auto found = std::find_if(configurations.begin(), configurations.end(),
                               [&](const ConfigurationFile& c) { return c.path == path; });
     if (found == configurations.end()) return invalid();
@@ -208,6 +213,8 @@
   // installation; otherwise the chosen profiles narrow them.
   const bool no_profiles = selection.accounts.empty() && selection.profiles.empty();
   for (const ConfigurationFile& config : configurations) {
+    // Comparing one file with every chosen account and profile is the unit of work here.
+    if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
     bool joins = !selective;
     if (!joins) {
       const bool in_profiles = belongs_to_profiles(config, selection);
@@ -249,8 +256,9 @@
 }
 
 // Two planned paths that one game folder would hold as one file, or a file where another path
-// needs a folder: on a disk that ignores letter case the archive could never be imported.
-Result<void> check_planned_paths(const std::vector<PlannedFile>& files) {
+// needs a folder: on a disk that ignores letter case the archive could never be imported. A
+// cancel is noticed at the next file and goes before anything that file would be refused for.
+Result<void> check_planned_paths(const std::vector<PlannedFile>& files, const CancelFlag& cancel) {
   // Only membership counts, in plan order: hashed, as the upper-case forms are.
   std::unordered_set<std::string> lower;
   // Lower and upper case are both needed, as each finds pairs the other misses: "SS" and "ß" meet
@@ -260,6 +268,8 @@
   upper.reserve(files.size());
   std::uint64_t total = 0;
   for (const PlannedFile& file : files) {
+    // Read before the two case mappings, which are the costly part of each round.
+    if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
     // The files arrive sorted, so the path reported is the later of the two in byte order.
     if (!lower.insert(to_lower_full(file.path)).second || !upper.insert(file.path)) {
       return std::unexpected(with_path({"INVALID_ARCHIVE", "export.invalidArchive"}, file.path));
@@ -274,6 +284,8 @@
   // find a path to report.
   if (!upper.files_and_folders_apart()) {
     for (const PlannedFile& file : files) {
+      // After a cancel nobody needs the name of the clashing path any more.
+      if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
       std::string_view path = file.path;
       // Tries each parent folder of the path. For "WTF/a/x" these are "WTF" and "WTF/a", and the
       // second meets a planned file "WTF/A".
@@ -442,7 +454,7 @@
   // Holds for all modes: a plan from an incomplete scan would leave things out without saying so.
   if (!inventory->complete) return fail("PARTIAL_INVENTORY", "export.partialInventory");
 
-  auto resolved = resolve_selection(*inventory, selection);
+  auto resolved = resolve_selection(*inventory, selection, cancel);
   if (!resolved) return std::unexpected(resolved.error());
 
   std::vector<std::string> starts;
@@ -467,7 +479,11 @@
   // smaller values.
   std::stable_sort(files.begin(), files.end(),
                    [](const PlannedFile& a, const PlannedFile& b) { return a.path < b.path; });
-  if (auto checked = check_planned_paths(files); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_planned_paths(files, cancel); !checked) return std::unexpected(checked.error());
+  // With no files, as in every inventory export, neither the walk nor the path check has looked at
+  // the flag. Asking here keeps a cancelled plan from being reported as an empty selection, and
+  // spares it the conversion of the inventory.
+  if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
   // A full export of empty folders is still a plan, and an inventory export has no files by
   // design.
   if (selection.mode == ExportMode::selective && files.empty()) {
@@ -479,7 +495,8 @@
   auto value = inventory_to_value(*inventory);
   if (!value) return fail("INVALID_ARCHIVE", "export.invalidArchive");
   filter_inventory(*value, *resolved, selection.mode == ExportMode::selective);
-  // An inventory export never enters the walk, so count_visit has not looked at the flag for it.
+  // The conversion and the cut do not look at the flag, so a cancel that came while they ran is
+  // answered here, before a plan is handed out.
   if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
 
   return ExportPlan{*canonical,      std::move(selection), std::move(files), std::move(source),
